Building the text of a node copies data it only needs to read. For a Map, a list of all keys and child handles is built before the first entry is written, and a Map that is not a stored node has each of its children fetched up front, even when the text cap ends the walk after a few entries. Text values of stored Strings are copied once before being appended. Large values should be turned into text without these intermediate copies, and children beyond the cap should not be fetched. The resulting texts must stay exactly as they are.

The display text of a Map goes through `sortedEntries`, which returns a vector of key and handle pairs. For a stored Map it reserves room for the whole map and copies every key and every `OMNodePtr` into the vector. Only then does the loop in `appendDisplayText` begin, and only that loop asks `walk.isPastLimit(out)`. The limit therefore bounds what is written, but not the work done before writing starts.

For a Map that is not a stored node the cost is worse. `sortedEntries` collects the keys from the iterator, sorts them, and then calls `node.getOMNode(key)` for each one before returning. What such a read costs depends on the container, but it is probably more than copying a handle. When the walk stops at the cap, the reads behind the later entries were wasted.

Take such a Map with the keys b, a and c, holding the Ints 1, 2 and 3, and a limit of 10, reading `isPastLimit` as "longer than the limit". The text starts as `{ `, grows to 8 characters with `"a": 2`, and reaches 16 with `, "b": 1`. The loop then breaks and the closing part gives `{ "a": 2, "b": 1 }`. The present code has called `getOMNode` three times by then. With the child read at its turn it is called twice, for a and b, and the text is the same.

Strings have a smaller version of the same problem. The value text does `out += node.getString()`, and `getString` returns a `std::string` by value, so a long text is copied into a temporary and then into `out`. The display text passes the same temporary to `Utils::quoteString`. `OMStored` already has `getStringPayload`, which gives the text in place for a String node and null for every other type, so for stored nodes the temporary serves no purpose.

Arrays make no list up front, but both of their loops take a shared iterator from `getNodeIterator` and copy a handle out of it per element. The two loops differ only in the separator and in the function that appends an element. If stored containers are to be read directly, it makes sense for both Array forms to share one function instead of each gaining a second branch.

I considered keeping `sortedEntries` and giving it a limit, but it cannot know where the text will stop, because that depends on the length of each child's text. Another option is a lazy iterator type of my own, which is more machinery than two loops need. The direct solution is to let the function that finds the entries also append them, so that the limit is checked between one entry and the next.

So I write `appendMapEntries`, which has two paths. For a stored Map it walks the `OMMap` itself; that is a `std::map` keyed by `std::string`, so the entries already come in byte order, which is also what the present comment relies on. For any other container it still has to collect all keys, since they must be sorted before the first can be written, but it calls `getOMNode` only after the limit check for that key. Both paths hand the entry to `appendMapEntry`, so the separator and the key's quoting are written in one place.

`appendElements` does the same for Arrays and takes the separator and a plain function pointer. `appendEntryText` already has a fitting signature for the display text. The value text needs a captureless lambda that dereferences the handle and calls `appendValueText`, which keeps nested Arrays flattening on the same walk. A function pointer is enough here because neither caller has state to carry beyond `out` and `walk`.

The position of the limit check matters. The present Array loops test the end of the container first, then the limit, and only then read the element, so a non-stored Array never hands out a child past the cap. I keep that order in the iterator path. In the stored paths the check is the first statement of the loop body, which also covers a text that is already too long before the container's first entry.

Empty handles need the same treatment as now. An Array element without a node still writes its separator and nothing else: an Array of the String a, an empty handle and the Int 3 gives `a,,3` as its value text and `["a", , 3]` as its display text, under the present loops and the new ones alike. A Map entry without a child still writes its key and the colon.

Reading in place raises the question of lifetime. I take a copy of the shared handle to the `OMArray` or `OMMap` before the loop, so the container payload stays alive even if the node were given another one meanwhile. That does not protect against a change to the same map during the walk, from which the copied pairs did shield the present loop. Making a text should not run script code, so I expect no such change, but it is worth checking for nodes that fetch their children from elsewhere.

For Strings a small helper, `stringText`, returns a reference to the payload of a stored node and otherwise fills a string supplied by the caller. The caller owns that string, so the reference never points to a dead temporary. In both switches the String case needs its own braces, because the local variable would otherwise be in scope for the later case labels.

With the pairs gone, nothing I write needs `<utility>`, so that include goes as well; `<algorithm>` stays for sorting the keys. No signature that other code calls is touched. The built-ins that use `textValueWithinCap`, `displayTextWithinCap` and `textValueToWrite` get the same texts and the same outcomes.

Tests should pin the texts first: an empty Array and Map, a Map filled in unsorted order, empty handles, nested Arrays in both forms, and a quoted String. The most useful new case is a container that is not a stored node and counts its `getOMNode` calls. With a lowered cap and the Map from the example it should see two calls rather than three, and without a cap it should see one call per key, in sorted order.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 #include "QvlExpression/QvlOMExpression.h"
@@ -154,24 +153,81 @@
     out += brackets.close;
 }
 
-// A Map's entries in ascending byte order of their keys. A stored Map is kept in that order; any other
-// container is asked for its keys and each child is read by key.
-std::vector<std::pair<std::string, OMNodePtr>> sortedEntries(const IOMNode& node) {
-    std::vector<std::pair<std::string, OMNodePtr>> entries;
+// The text of a String node: a stored node's own text, read in place; the text of any other node is put into
+// `copy`, which the caller keeps as long as it reads the result.
+const std::string& stringText(const IOMNode& node, std::string& copy) {
     if (const auto* stored = node.asStoredNode()) {
-        if (const std::shared_ptr<OMMap>& map = stored->getMap()) {
-            entries.reserve(map->size());
-            for (const auto& [key, child] : *map) entries.emplace_back(key, child);
-        }
-        return entries;
-    }
+        if (const std::string* payload = stored->getStringPayload()) return *payload;
+    }
+    copy = node.getString();
+    return copy;
+}
+
+// What adds the text of one element of an Array; the handle is never empty.
+using AppendElement = void (*)(const OMNodePtr& element, std::string& out, TextWalk& walk);
+
+// One element with the separator before it, unless it is the first; an empty handle adds no text of its own.
+void appendJoinedElement(const OMNodePtr& element, bool& first, const char* separator, AppendElement appendElement,
+                         std::string& out, TextWalk& walk) {
+    if (!first) out += separator;
+    first = false;
+    if (element) appendElement(element, out, walk);
+}
+
+// The elements of an Array in order, up to the first one after the text has passed the walk's limit. A stored
+// Array is read in place; any other container gives its children through its iterator, none past the limit.
+void appendElements(const IOMNode& node, const char* separator, AppendElement appendElement, std::string& out,
+                    TextWalk& walk) {
+    bool first = true;
+    if (const auto* stored = node.asStoredNode()) {
+        const OMArgList array = stored->getArray();
+        if (!array) return;
+        for (const OMNodePtr& element : *array) {
+            if (walk.isPastLimit(out)) return;
+            appendJoinedElement(element, first, separator, appendElement, out, walk);
+        }
+        return;
+    }
+    if (const std::shared_ptr<IOMNodeIterator> arrayIterator = node.getNodeIterator()) {
+        for (; !arrayIterator->atEnd() && !walk.isPastLimit(out); ++(*arrayIterator)) {
+            appendJoinedElement(*(*arrayIterator), first, separator, appendElement, out, walk);
+        }
+    }
+}
+
+// One entry of a Map: its quoted key, ": " and the child's text, with ", " before all but the first.
+void appendMapEntry(const std::string& key, const OMNodePtr& child, bool& first, std::string& out,
+                    TextWalk& walk) {
+    if (!first) out += ", ";
+    first = false;
+    out += Utils::quoteString(key, '"');
+    out += ": ";
+    if (child) appendEntryText(child, out, walk);
+}
+
+// The entries of a Map in ascending byte order of their keys, up to the first one after the text has passed the
+// walk's limit. A stored Map is kept in that order and read in place; any other container is asked for its
+// keys, and each child is read by key when its turn comes, so that none past the limit is read.
+void appendMapEntries(const IOMNode& node, std::string& out, TextWalk& walk) {
+    bool first = true;
+    if (const auto* stored = node.asStoredNode()) {
+        const std::shared_ptr<OMMap> map = stored->getMap();
+        if (!map) return;
+        for (const auto& [key, child] : *map) {
+            if (walk.isPastLimit(out)) return;
+            appendMapEntry(key, child, first, out, walk);
+        }
+        return;
+    }
+    std::vector<std::string> keys;
     if (const std::shared_ptr<IOMNodeIterator> mapIterator = node.getNodeIterator()) {
-        for (; !mapIterator->atEnd(); ++(*mapIterator)) entries.emplace_back(mapIterator->getKey(), nullptr);
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [key, child] : entries) child = node.getOMNode(key);
-    return entries;
+        for (; !mapIterator->atEnd(); ++(*mapIterator)) keys.push_back(mapIterator->getKey());
+    }
+    std::sort(keys.begin(), keys.end());
+    for (const std::string& key : keys) {
+        if (walk.isPastLimit(out)) return;
+        appendMapEntry(key, node.getOMNode(key), first, out, walk);
+    }
 }
 
 // `type` is the node's own type, read once by the caller.
@@ -195,9 +251,11 @@
     case OMType::Float:
         NumberScanner::appendFixedText(out, node.getFloat());
         return;
-    case OMType::String:
-        out += Utils::quoteString(node.getString(), '"');
-        return;
+    case OMType::String: {
+        std::string copy;
+        out += Utils::quoteString(stringText(node, copy), '"');
+        return;
+    }
     case OMType::Array: {
         const OMNode::WalkGuard guard(walk.path, &node);
         if (!guard.isEntered()) {
@@ -205,13 +263,7 @@
             return;
         }
         out += '[';
-        if (const std::shared_ptr<IOMNodeIterator> arrayIterator = node.getNodeIterator()) {
-            for (bool first = true; !arrayIterator->atEnd() && !walk.isPastLimit(out);
-                 ++(*arrayIterator), first = false) {
-                if (!first) out += ", ";
-                if (const OMNodePtr element = *(*arrayIterator)) appendEntryText(element, out, walk);
-            }
-        }
+        appendElements(node, ", ", appendEntryText, out, walk);
         out += ']';
         return;
     }
@@ -222,15 +274,7 @@
             return;
         }
         out += "{ ";
-        bool first = true;
-        for (const auto& [key, child] : sortedEntries(node)) {
-            if (walk.isPastLimit(out)) break;
-            if (!first) out += ", ";
-            first = false;
-            out += Utils::quoteString(key, '"');
-            out += ": ";
-            if (child) appendEntryText(child, out, walk);
-        }
+        appendMapEntries(node, out, walk);
         out += " }";
         return;
     }
@@ -270,20 +314,19 @@
     case OMType::Float:
         NumberScanner::appendFixedText(out, node.getFloat());
         return;
-    case OMType::String:
-        out += node.getString();
-        return;
+    case OMType::String: {
+        std::string copy;
+        out += stringText(node, copy);
+        return;
+    }
     case OMType::Array: {
         // The children's texts joined with ","; nested Arrays flatten by the same rule.
         const OMNode::WalkGuard guard(walk.path, &node);
         if (!guard.isEntered()) return;
-        if (const std::shared_ptr<IOMNodeIterator> arrayIterator = node.getNodeIterator()) {
-            for (bool first = true; !arrayIterator->atEnd() && !walk.isPastLimit(out);
-                 ++(*arrayIterator), first = false) {
-                if (!first) out += ',';
-                if (const OMNodePtr element = *(*arrayIterator)) appendValueText(*element, out, walk);
-            }
-        }
+        const AppendElement appendElement = [](const OMNodePtr& element, std::string& text, TextWalk& textWalk) {
+            appendValueText(*element, text, textWalk);
+        };
+        appendElements(node, ",", appendElement, out, walk);
         return;
     }
     // A Map's display text walks its own path, apart from the Arrays around it.
